The OpenGL sprite export test checks black lines only, and it judges the sheet by totals. A sheet whose frames are swapped, mirrored or upside down has the same counts and still passes. White lines, the default look, get no check here. The test also leaves the window's viewport unchecked after an export, although the exporter promises to set it again.

Please make the test check where both lines lie in their cells, run the same export in white as well as black, and verify the viewport. The existing black checks must stay as strict as they are.

The test exports two frames, decodes the PNG and walks its pixels once. It counts opaque pixels, part-opaque pixels and lit pixels that are not black, and it compares those counts with bounds. None of the counters uses the pixel's column or row. The check therefore says how much line was drawn and how smooth it is, but not where the line is.

That matters because a read-back from OpenGL starts at the bottom row while a PNG starts at the top row, so an upside-down sheet is a likely mistake in this kind of code. Swapped cells and a mirrored figure are similar mistakes. All three only move pixels around, so `opaque`, `partial` and `notBlack` come out the same and the test passes.

The expected positions follow from the test's own geometry. At scale 2 the union box runs from -39 to 39 in x and from 1 to 79 in y, and each side gets 3 pixels of half line width plus 2 of margin. The pose's (0, 0) is therefore 44 pixels from a cell's left edge and 4 from its bottom edge. The arms at y 30.5 are centred 65 pixels above the bottom of an 88-pixel cell, which is 23 below its top, so they cover rows 20 to 25 and columns 5 to 82. The legs at x 10.5 are centred 65 pixels from the left, so they cover columns 62 to 67 of the second cell and rows 5 to 82.

Take the sheet pixel at column 40, row 22. It is inside the arms' rectangle, so `pixelsFromLine` gives 0 and the pixel counts towards `onLine`. If the sheet were upside down, the same part of the arms would land at row 65. The present lines would add one to `opaque` either way. The new lines get a distance of 40 for row 65, so that pixel counts as `stray`, while the pixel at row 22 is transparent and `onLine` falls short.

The two frames cover different mistakes. The legs' rows 5 to 82 are symmetric in an 88-pixel cell, so a vertical flip shows only in the arms. The arms' columns are symmetric in the same way, so a mirrored cell shows only in the legs. Swapped cells show in both. Requiring `onLine` to equal 2 * 78 * 6 covers both lines with one number, because each rectangle holds exactly 468 pixels and neither can make up for the other.

For `stray` I allow 4 pixels around each rectangle. The round ends reach 3 pixels past it, and the smooth edge is one pixel wide, so any lit pixel further out is misplaced. A tighter limit would put the test right at the point where coverage reaches zero, where driver rounding could decide the result. I prefer a pixel to spare, since the mistakes I want to catch move the lines much further than that.

I considered calling `layoutSheet` and `cellCorner` to get the positions. The exporter presumably uses the same functions, so a mistake in them would move the drawing and the expectation together, and the test would still pass. Numbers worked out by hand from the poses are independent of the layout code, and the comment above the helper explains where they come from.

White lines need their own run because they are drawn differently: the batch blends by the brighter value over black, whereas black lines blend by the darker value over white. `ExportLook` takes 0 for white, and white is the default look. The figure's geometry does not depend on the colour, so the bounds on opaque and part-opaque pixels and the positions hold for both. I turn the test body into `checkTwoFrames`, which takes `black`, and call it from two tests. The black test keeps its name, and the export with the far point now runs in both colours.

The colour check needs some care. For black, `offColour` counts any lit pixel that is not black, exactly as `notBlack` does today. For white it counts opaque pixels that are not white. At full coverage a pixel must have the line colour, so an opaque (0, 0, 0, 255) pixel in a white export counts as wrong. A part-opaque white pixel probably also stores 255 in its colour channels, but the headers do not state that, so I do not assert it.

The viewport check goes next to the framebuffer check, because the exporter's header promises both in the same sentence. The test already passes 1280 and 720 to `exportAnimation`, so the expected rectangle is 0, 0, 1280, 720. Without this check, an exporter that leaves the viewport at some offscreen size would pass here, and the window's next drawing could come out in the wrong area.

The rest is small. `pixelsFromLine` takes the largest of five values, so the file needs `<algorithm>` for the list form of `std::max`. The two tests use the same temporary folder, which is safe within one test program because they run one after the other and the folder is cleared at the start of each test. Each run also sets up its own exporter, so neither test depends on the other having run first.

@@ -2,6 +2,7 @@
 // read back and written; the sheet decoded again. (The GIF and the frame list
 // are built from the same read-back pixels and are checked on the host.)
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include "app/sprite_export.h"
@@ -31,10 +32,24 @@
     return pose;
 }
 
-// Black lines 3 wide at scale 2: two cells of the union box at twice the
-// size plus the padding, black on transparency with smooth (part-opaque)
-// edges. A point a million pixels out still exports, within the cap.
-TEST(SpriteExportGL, TwoFramesGiveSmoothBlackLinesOnTransparencyAtTheScale)
+// How many pixels outside the rectangle of its cell's line the sheet's pixel
+// at column x, row y (from the top) lies; 0 inside it. In checkTwoFrames the
+// pose's (0, 0) is 44 pixels from a cell's left edge and 4 from its bottom, so
+// the arms' centre is 61 + 4 = 65 above the bottom of the first cell (23 below
+// its top) and the legs' centre 21 + 44 = 65 from the left of the second.
+int pixelsFromLine(int x, int y)
+{
+    // First column, first row, last column, last row.
+    const int arms[4] = {5, 20, 82, 25};
+    const int legs[4] = {88 + 62, 5, 88 + 67, 82};
+    const int* line = x < 88 ? arms : legs;
+    return std::max({line[0] - x, line[1] - y, x - line[2], y - line[3], 0});
+}
+
+// Lines 3 wide at scale 2, black or white: two cells of the union box at twice
+// the size plus the padding, each line in its place on transparency with smooth
+// (part-opaque) edges. A point a million pixels out still exports, within the cap.
+void checkTwoFrames(uint32_t black)
 {
     ASSERT_EQ(sharedTestWindow()->running, 1) << "no OpenGL 3.3 core context";
     GLuint vertexArray = 0;
@@ -57,7 +72,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string name = (folder / "two").string();
-    const ExportLook look = {2, 3, 1};
+    const ExportLook look = {2, 3, black};
 
     EXPECT_EQ(exportAnimation(&exporter, &animation, &look, name.c_str(), 1280, 720),
               ExportedPng | ExportedJson | ExportedGif);
@@ -65,23 +80,38 @@
     GLint bound = -1;
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "the window's framebuffer is bound again";
+    GLint viewport[4] = {-1, -1, -1, -1};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_TRUE(viewport[0] == 0 && viewport[1] == 0) << viewport[0] << ", " << viewport[1];
+    EXPECT_TRUE(viewport[2] == 1280 && viewport[3] == 720) << viewport[2] << " x " << viewport[3];
 
     int width = 0, height = 0, channels = 0;
     uint8_t* sheet = stbi_load((name + ".png").c_str(), &width, &height, &channels, 4);
     ASSERT_NE(sheet, nullptr) << stbi_failure_reason();
     ASSERT_EQ(width * 1000 + height, 176088);
-    int opaque = 0, partial = 0, notBlack = 0;
+    // Off colour: of black lines any lit pixel that is not black, of white
+    // lines any opaque pixel that is not white.
+    const int lineColour = black ? 0 : 255;
+    const int leastAlpha = black ? 1 : 255;
+    int opaque = 0, partial = 0, offColour = 0, onLine = 0, stray = 0;
     for (int p = 0; p < width * height; ++p)
     {
         const uint8_t* pixel = sheet + 4 * p;
+        bool inColour = pixel[0] == lineColour && pixel[1] == lineColour && pixel[2] == lineColour;
+        int distance = pixelsFromLine(p % width, p / width);
         opaque += pixel[3] == 255;
         partial += pixel[3] > 0 && pixel[3] < 255;
-        notBlack += pixel[3] > 0 && (pixel[0] | pixel[1] | pixel[2]) != 0;
+        offColour += pixel[3] >= leastAlpha && !inColour;
+        onLine += distance == 0 && pixel[3] == 255;
+        stray += distance > 4 && pixel[3] > 0;
     }
     // Each line lies on pixel edges: 78 x 6 opaque pixels, and ends reaching 3
     // further, round (a square end would make 3 x 6 more opaque pixels) and smooth.
     EXPECT_TRUE(opaque >= 2 * 78 * 6 && opaque < 2 * 78 * 6 + 4 * 3 * 6) << opaque;
-    EXPECT_TRUE(partial >= 4 * 4 && notBlack == 0) << partial << " part-opaque (smooth ends), " << notBlack;
+    EXPECT_TRUE(partial >= 4 * 4 && offColour == 0) << partial << " part-opaque (smooth ends), " << offColour;
+    // Swapped, mirrored or upside-down cells would leave the rectangles unfilled.
+    EXPECT_EQ(onLine, 2 * 78 * 6) << "both lines fill their places";
+    EXPECT_EQ(stray, 0) << "nothing is lit beyond the ends and smooth edges";
     stbi_image_free(sheet);
 
     poses[1].points[27] = {1e6f, -1e6f};
@@ -96,4 +126,15 @@
     osReleaseMemory(block.base, block.capacity);
 }
 
+TEST(SpriteExportGL, TwoFramesGiveSmoothBlackLinesOnTransparencyAtTheScale)
+{
+    checkTwoFrames(1);
+}
+
+// White lines blend by the brighter value over black, black ones by the darker over white.
+TEST(SpriteExportGL, TwoFramesGiveSmoothWhiteLinesOnTransparencyAtTheScale)
+{
+    checkTwoFrames(0);
+}
+
 } // namespace
